The `settled` and `same` modes can only look at the pixel rows at the very bottom of a window. If something down there keeps changing, such as a clock in a status bar, the strip never comes to rest, although the content just above it is what a benchmark wants to time. Let the rows argument of both modes also take the form `ROWS+SKIP`, meaning ROWS rows just above the SKIP lowest ones. A plain number must keep its present meaning. A malformed SKIP should end with a message and exit status 1, and the usage comment should describe the form.

Both pixel modes get their strip from `band`, which takes a single number for the place to look. It computes `height` as the smaller of `rows` and `attributes.height`, then calls `grab` with `attributes.height - height` as the top row. The strip therefore always ends at the last pixel row of the window, and a larger `rows` only makes it grow upwards. No argument can move its lower edge.

That is a problem for a window with something restless at the bottom. The `settled` mode takes a `quiet` period and a deadline, so a region that changes more often than the quiet period probably keeps it waiting until the deadline. The `same` mode has the related trouble that a saved strip containing a clock is unlikely to match later. Asking for more rows does not help, because the restless ones stay included.

The caller needs to say how many of the lowest rows to leave out. I could add a separate argument, but the modes are recognised by exact argument counts: `settled` requires `argc == 7` and `same` has its own fixed count. An optional extra argument would loosen those checks and shift or trail the existing positions. Extending the rows argument itself to `ROWS+SKIP` leaves the counts and every other position alone, and keeps together the two numbers that describe one strip.

I also considered an arbitrary rectangle. It would need changes in `grab`, which receives `attributes`, a top row and a height, and it goes further than the need. A vertical offset fits the parameters that `grab` already has, because only the `y` and `height` values passed to it change.

Inside the program I want the two numbers to travel as one value, so a small `struct Rows` with `count` and `skip` replaces the plain `int`. Both modes keep a local called `rows` and hand it to `band` as they do now, so their polling loops need no change. `band` first computes `available` as `attributes.height - rows.skip`, limits the height to that, and uses `available - height` as the top row.

Take a window 600 pixels high. With `30`, the present code reads 30 rows from row 570, that is rows 570 to 599. The new code gets `available` 600 and the same top row, 570. With `30+20`, the present `atoi` stops at the plus sign and silently yields 30, so the skip is ignored and rows 570 to 599 are read again. The new code gets `available` 580 and a top row of 550, so it reads rows 550 to 579 and leaves out the 20 lowest.

Small windows need care. At a height of 40, `30+20` leaves 20 rows available, so the strip is 20 rows from row 0, which matches how too many rows are already limited. At a height of 20 or less nothing remains above the skipped rows, and `band` returns NULL, as it does for a window that is not viewable. I prefer that to an immediate error, because a window may still be growing while it is polled. The limit on `skip` to `INT_MAX` also keeps the subtraction from overflowing.

Parsing should be strict only about the new part. `parseRows` reads the first number with `strtol`, and if the next character is not a plus sign it accepts the text with a skip of 0. Ordinary numbers give what `atoi` gives, and even `30px` still means 30. A leading plus, as in `+30`, is consumed by `strtol` as a sign and is not mistaken for the separator. After the separator there must be digits up to the end, so `30+`, `30+-5` and `30+5x` are refused. Both modes then print the text they were given to stderr and return 1. In `same` this happens before the file is opened, so a bad argument is reported first.

One thing the usage comment should say is that the skip is not stored with the strip. If `settled` writes a file with `30+20` and `same` is started with `30`, the two strips probably have equal sizes but come from different places, so the comparison is meaningless. Putting the skip into the file would change its format for strips already saved, so I only document that both modes need the same value.

A test should use a window whose lowest rows change constantly while the rest stands still. `settled` with a skip covering those rows should succeed, and `same` with the same value should accept the resulting file. The plain form should still read down to the last row, and a skip at least as large as the window height should run into the timeout. The malformed forms should give exit status 1. It is worth building both with and without `X_WATCH_SHM`, since `band` relies on whichever `grab` is compiled in.

@@ -15,6 +15,12 @@
 //   x_watch gone NAME TIMEOUT_S
 //       waits until no top-level window whose name is NAME is viewable
 //
+// ROWS may also be given as ROWS+SKIP: the ROWS pixel rows just above the SKIP lowest ones, for
+// a window whose last rows never rest (a clock in a status bar). 30+20 leaves out the lowest 20
+// rows and takes the 30 above them. FILE does not tell which rows it holds: give `same` the
+// ROWS+SKIP that `settled` wrote it with. A window of no more than SKIP rows is waited for, as
+// one that is not viewable is.
+//
 // With X_WATCH_SHM a strip of a few dozen rows is fetched through shared memory
 // (XShmGetImage): the server copies it into this process's memory, some tens of microseconds
 // a poll, so the polls take little from the program watched. Without it every poll sends the
@@ -32,6 +38,7 @@
 #include <sys/shm.h>
 #endif
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,15 +113,42 @@
 }
 #endif
 
-// The lowest `rows` rows of `window` as pixels, in a buffer of `*size` bytes the caller frees;
-// NULL if the window cannot be read just now.
-static unsigned char *band(Display *display, Window window, int rows, size_t *size)
+// The pixel rows of a window to watch: `count` rows, just above the `skip` lowest ones.
+struct Rows {
+    int count;
+    int skip;
+};
+
+// Reads "ROWS" or "ROWS+SKIP"; 0 if what follows the plus sign is not a plain number that fits.
+static int parseRows(const char *text, struct Rows *rows)
+{
+    char *end;
+    rows->count = (int)strtol(text, &end, 10);
+    rows->skip = 0;
+    if (*end != '+')
+        return 1;
+    const char *digits = end + 1;
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    const long skip = strtol(digits, &end, 10);
+    if (*end != '\0' || skip > INT_MAX)
+        return 0;
+    rows->skip = (int)skip;
+    return 1;
+}
+
+// The rows of `window` that `rows` tells as pixels, in a buffer of `*size` bytes the caller
+// frees; NULL if the window cannot be read just now or has no row above the skipped ones.
+static unsigned char *band(Display *display, Window window, struct Rows rows, size_t *size)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return NULL;
-    const int height = rows < attributes.height ? rows : attributes.height;
-    XImage *image = grab(display, window, &attributes, attributes.height - height, height);
+    const int available = attributes.height - rows.skip;
+    if (available <= 0)
+        return NULL;
+    const int height = rows.count < available ? rows.count : available;
+    XImage *image = grab(display, window, &attributes, available - height, height);
     if (!image)
         return NULL;
     *size = (size_t)image->bytes_per_line * (size_t)image->height;
@@ -197,7 +231,11 @@
 
     if (strcmp(mode, "same") == 0 && argc == 6) {
         const Window window = (Window)strtoul(argv[2], NULL, 0);
-        const int rows = atoi(argv[3]);
+        struct Rows rows;
+        if (!parseRows(argv[3], &rows)) {
+            fprintf(stderr, "x_watch: wrong rows %s\n", argv[3]);
+            return 1;
+        }
         FILE *file = fopen(argv[4], "rb");
         if (!file) {
             fprintf(stderr, "x_watch: cannot read %s\n", argv[4]);
@@ -230,7 +268,11 @@
 
     if (strcmp(mode, "settled") == 0 && argc == 7) {
         const Window window = (Window)strtoul(argv[2], NULL, 0);
-        const int rows = atoi(argv[3]);
+        struct Rows rows;
+        if (!parseRows(argv[3], &rows)) {
+            fprintf(stderr, "x_watch: wrong rows %s\n", argv[3]);
+            return 1;
+        }
         const long long quiet = atoll(argv[4]);
         const long long deadline = monotonicMs() + atoll(argv[5]) * 1000;
         unsigned char *last = NULL;
